When a test ends, the fixture's clean-up of its temporary folder is unreliable. Built with mingw-w64, it can walk through a folder link and change or delete what the link leads to. Read-only entries in paths longer than MAX_PATH keep their attribute, so they and their parent folders can stay behind in the system's temporary folder without a word. Clean-up should remove the test's own folder, including read-only entries and deep paths. A link should go as a link, with its target left untouched. Entries that Windows refuses to delete may still stay behind silently.

TearDown cleans up in two steps. It walks root_ with fs::recursive_directory_iterator and sets every entry to FILE_ATTRIBUTE_NORMAL, then it calls fs::remove_all with an error_code that nobody reads. Both steps trust std::filesystem to recognise links and to cope with any path a test creates. Neither assumption holds on every toolchain this program is built with.

The first problem is links. The comment on platform::is_link_or_junction says that mingw-w64's std::filesystem sees no links at all. A recursive iterator that cannot tell a link from a folder enters it, so SetFileAttributesW is applied to files behind the link. fs::remove_all probably has the same blindness, in which case it deletes those files too. The recycle bin tests do create folder links with make_folder_link, so this is a situation the fixture really meets. A link that leads back to one of its own parents is worse, because the walk then descends until the path becomes too long.

The second problem is length. SetFileAttributesW gets it->path() as it stands, and without the \\?\ prefix Windows normally rejects a path beyond MAX_PATH, which is 260 characters. The return value is ignored, so the entry simply stays read-only. The iterator can also fail on such a folder. In that case ec is set, the loop ends, and whatever it has not reached yet keeps its attributes. The strict rules tests set a file read-only through platform::long_system_path, so deep read-only files are something tests here create on purpose.

Take a link root_\Tree\link that leads to C:\keep, where C:\keep\a.txt is read-only. With the present lines under mingw-w64, the iterator reaches root_\Tree\link\a.txt, and SetFileAttributesW clears the flag on the real C:\keep\a.txt, which fs::remove_all then probably deletes. With the new lines, the search reports link with attributes 0x410, directory plus reparse point, and with the symlink tag 0xA000000C. platform::is_link_reparse_point classifies that as a link, so RemoveDirectoryW deletes the link alone and a.txt is never visited.

Now take a read-only file whose full path is 300 characters long. Today SetFileAttributesW is called with those 300 characters, normally fails, and leaves the file read-only, so its parents cannot be removed either. In the new lines the same file is addressed with \\?\ in front, which makes 304 characters and is within what that form allows. The attribute is cleared, DeleteFileW succeeds, and the parents follow as the recursion returns.

I considered keeping the iterator and adding a check with platform::is_link_or_junction plus disable_recursion_pending. That would protect the attribute pass, but fs::remove_all would still make its own walk with its own idea of a link. platform::clear_readonly_tree does not enter links either, but it only covers the attributes, and I would rather not have the fixture's clean-up depend on a tree walk that the tests may themselves be checking. One walk that both clears and deletes is easier to reason about, so I write remove_tree on FindFirstFileW. The search already delivers the attributes and the reparse tag of the entry itself, and is_link_reparse_point takes exactly those two values.

The \\?\ form has a cost: Windows no longer interprets forward slashes or dot components in it. long_form therefore normalises the path and converts its separators before it adds the prefix. A network path needs \\?\UNC\ instead, so \\server\share becomes \\?\UNC\server\share, and a path that already carries the prefix is returned as it is. root_ is built from fs::temp_directory_path, which is absolute, so the prefix is legitimate. Only the root needs converting, because remove_tree appends each name with a backslash.

Order matters inside remove_tree. The entries . and .. are skipped, real folders are handled by recursion, and anything else is set to NORMAL before its deletion. A link to a folder must be deleted with RemoveDirectoryW, whereas a link to a file goes through DeleteFileW like an ordinary file. Reparse points that are not links, such as cloud placeholders, are still treated as the folders or files they are. The search handle is closed before the folder itself is removed, since an open search could keep that folder alive.

I keep the clean-up best effort, as it is today with the unread error_code. Turning a refused deletion into a test failure would make tests depend on virus scanners and on handles that some process still holds, which is a separate decision. The working folder is still restored before the removal, as the existing comment demands. With error_code gone from TearDown, the <system_error> include has no purpose left, and I name the string headers that the new helpers use. The opening comment should also say that links are not followed and that the deletion reports nothing.

A test should run a small fixture derived from TempFolderTest through SetUp and TearDown by hand. It should link from its root to a separate folder holding a read-only file, then check that the root is gone while that file still exists and is still read-only. It has to skip where make_folder_link returns false. A second case should create a read-only file beyond MAX_PATH and check that the root disappears.

@@ -1,14 +1,16 @@
 /*
  * Gives each Windows test a randomly named temporary folder as its working folder and helpers to
  * read, write and mark files in it. SetUp remembers the old working folder and sends the log to a
- * string; TearDown undoes both before it deletes the folder. The helpers report failures through
- * GoogleTest, so they belong inside a running test.
+ * string; TearDown undoes both before it deletes the folder, links in it unfollowed. The helpers
+ * that the header declares report failures through GoogleTest, so they belong inside a running
+ * test; the deletion in TearDown is best effort and reports nothing.
  */
 #include "temp_folder.hpp"
 
 #include <fstream>
 #include <random>
-#include <system_error>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,52 @@
     return platform::is_link_or_junction(link);
 }
 
+namespace {
+
+// The form of an absolute path that Windows accepts beyond MAX_PATH. Windows takes it literally,
+// so dots and forward slashes have to be resolved first.
+std::wstring long_form(const fs::path& path) {
+    std::wstring name = path.lexically_normal().make_preferred().wstring();
+    if (name.compare(0, 4, L"\\\\?\\") == 0) return name;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (name.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + name.substr(1);
+    return L"\\\\?\\" + name;
+}
+
+// Deletes a folder, given in its long form, and all it holds, read-only entries included. A link
+// is deleted itself and its target left alone; std::filesystem is no help there, since
+// mingw-w64's sees no links.
+void remove_tree(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring_view name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            std::wstring path = folder + L"\\" + entry.cFileName;
+            bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // For a reparse point, dwReserved0 holds the reparse tag.
+            if (is_folder && !platform::is_link_reparse_point(entry.dwFileAttributes, entry.dwReserved0)) {
+                remove_tree(path);
+                continue;
+            }
+            // Windows does not delete a read-only entry.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (is_folder) {
+                RemoveDirectoryW(path.c_str());
+            } else {
+                DeleteFileW(path.c_str());
+            }
+        } while (FindNextFileW(search, &entry));
+        // An open search would keep the folder from going.
+        FindClose(search);
+    }
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
 void TempFolderTest::SetUp() {
     root_ = fs::temp_directory_path() / fmt::format("morvik-windows-{}", std::random_device{}());
     fs::create_directories(root_);
@@ -74,13 +122,8 @@
     // Windows does not remove a folder that is a process's working folder, so the test leaves it
     // first.
     fs::current_path(previous_);
-    // Read-only entries would stop the removal.
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    fs::remove_all(root_, ec);
+    // Tests make read-only entries, folder links and paths beyond MAX_PATH; all of them must go.
+    remove_tree(long_form(root_));
 }
 
 bool running_under_wine() {
